Checksumming large input costs more than it has to. `updateCrc16` does one table lookup per byte, each waiting for the one before, so long buffers and streams are slow. The CRC stream functions also fetch their data in 8 KiB pieces, and `Md5HexStream` leaves the block size to Qt, so big files take many small reads. Please make CRC-16 faster on longer input, and make the CRC and MD5 stream functions get through large streams with fewer reads. Checksums must stay identical, and so must the position each function leaves the stream at.

The slowest part here is the loop in `updateCrc16`. For each byte it XORs the data into the low half of the register, looks up `kCrc16`, and XORs in the register shifted right by eight. The index of each lookup depends on the result of the previous one, so the processor cannot overlap them. The time for a long buffer is therefore about the latency of one lookup and its XORs, multiplied by the number of bytes.

The streams have a second cost. `foldStream` reads into a stack array of 8192 bytes, so a stream of 100000 bytes takes thirteen reads when each one is filled. As far as I know, Qt serves a read smaller than its own 16 KiB buffer by filling that buffer and then copying out of it, so the bytes probably also move twice. `Md5HexStream` passes the device to `addData`, which probably reads in even smaller pieces.

For CRC-16 I want to take eight bytes per step. A CRC without start value or final inversion is linear over XOR, so the contribution of each byte can be looked up separately and the eight contributions combined. What a byte contributes depends on how many bytes follow it within the step, so each place needs its own table. The eight lookups no longer wait for each other, and only the next step waits for this one.

The tables follow from the one that exists. Table 0 keeps its meaning, and entry `i` of table `n` is the register after byte `i` and `n` zero bytes behind it. One more zero byte turns a register `c` into `(c >> 8)` XORed with the table 0 entry for `c & 0xFF`, so each table can be filled from the one before it. `makeCrc16` remains `constexpr`, so nothing has to be initialised at run time. Eight tables of 256 two-byte entries take 4 KiB, which should fit comfortably in the first-level cache.

A small input shows that the tables agree with the byte loop. For the bytes 0x01 and 0x00 with a start value of 0, the present loop gives 0xC0C1 after the first byte. The second byte then looks up entry 0xC1, which is 0x90C1, and XORs it with 0xC0, giving 0x9001. Entry 1 of table 1 is computed by that same expression at compile time, so it is 0x9001 as well. Every higher table repeats this argument for one more zero byte.

The running register needs care, because callers carry it from one piece of data to the next. It is two bytes wide, so it affects only the first two bytes of a step: its low half goes into the index for the first byte and its high half into the index for the second. The other six indices are plain data bytes. I read the bytes individually instead of loading a 64-bit word, so neither byte order nor alignment matters.

The usual check string "123456789" covers both loops. Today it takes nine dependent lookups and ends at 0xBB3D. With the new lines, one step handles "12345678" and leaves 0x3C9D in the register. The remaining "9" is byte 0x39, so the index is 0x9D XOR 0x39, or 0xA4, whose entry is 0xBB01. XORed with the high half 0x3C, that gives 0xBB3D again.

Short input must not suffer. Anything under eight bytes skips the wide loop and goes through the same byte-at-a-time calculation as now. The program also computes `BufCrc16` over 37 bytes for a network head, which becomes four wide steps and five single bytes instead of 37 single ones. A length of zero or below enters neither loop and returns the register unchanged, as the present loop condition does.

I considered giving CRC-16 to zlib, which the code already uses for CRC-32, but its public checksum functions cover CRC-32 and Adler-32 and not this polynomial. Sixteen tables would shorten the dependency chain further, but they would double the cache footprint and help little on short input. Carry-less multiplication would be faster still, but it needs processor detection and separate code per architecture. Eight tables in portable C++ are a reasonable middle ground.

For the streams I raise the block to 64 KiB and move the reading loop into a helper called `readBlocks`, which `foldStream` and `Md5HexStream` share. The stream of 100000 bytes then takes two full-length reads, of 65536 and 34464 bytes, instead of thirteen. A block of that size is also above the limit at which Qt should read directly into the caller's memory. Going far beyond 64 KiB would gain little, because the number of reads is already small by then.

A 64 KiB array is uncomfortable on the stack of a worker thread, so the block becomes a `QByteArray` created without initialising its contents. Its size is the smaller of the count and the block size, so a request for three bytes allocates only three. `foldStream` can receive a negative count, which today reads nothing and only seeks. I clamp the size at zero so that this case still reads nothing and does not ask for a negative allocation.

The two stream forms differ in what happens around the loop, and that has to remain. `foldStream` still works out the count from `size()` and the current position, and still seeks back afterwards. `Md5HexStream` reads to the end and leaves the position there, and it must not depend on `size()`, because a sequential device does not report its whole length that way. It therefore passes the largest `qint64` as the count and relies on the loop stopping when a read returns zero or -1. That is why the seek belongs in `foldStream` and not in the helper.

Each block reaches the hash through `QByteArray::fromRawData`, which wraps the memory without copying it, and MD5 gives the same digest however its input is divided. The wrapper lives only for that one call, so reusing the block for the next read is safe. If the stream is not open for reading, the first read returns -1 and the result is the MD5 of empty data, which is also what ignoring a failed `addData` gives. The only difference there is that Qt may print a warning about the read.

The existing checks pin 0xBB3D for "123456789" and also cover the stream forms. I would add CRC-16 cases for every length from 0 to about 40, compared with a bit-by-bit calculation, and one buffer split at each possible position with the register carried over, so that steps start from a register that is not zero. For streams, sizes just below, at and just above 65536 bytes should match the results for the same data in memory. Those cases should also check that the CRC forms restore the position and that `Md5HexStream` ends at the end of the stream.

@@ -2,8 +2,9 @@
  * Computes CRC-16, CRC-32 and MD5 over byte strings, raw buffers and streams. The CRC functions
  * all end in the two update functions, which carry a running register from one piece of data to
  * the next; start value and final inversion belong to the callers. Lookup tables are built at
- * compile time, and streams are read in blocks and folded into the register. Text is turned into
- * UTF-8 or GBK bytes before hashing, so the encoding chosen is part of the result.
+ * compile time; CRC-16 has eight of them and takes eight bytes a step. Streams are read in large
+ * blocks, each folded into the register or the MD5 state. Text is turned into UTF-8 or GBK bytes
+ * before hashing, so the encoding chosen is part of the result.
  */
 #include "idhashcrc.h"
 
@@ -12,21 +13,35 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QIODevice>
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <zlib.h>
 
 namespace {
-// Entry i is the register after byte i has been shifted out lowest bit first: entry 1 goes 0xA001,
-// 0xF001, 0xD801 and so on to 0xC0C1 after eight steps.
-constexpr std::array<std::uint16_t, 256> makeCrc16()
-{
-    std::array<std::uint16_t, 256> t{};
+// Bytes that CRC-16 takes in one step; each place in the step has a table of its own.
+constexpr unsigned kCrc16Step = 8;
+using Crc16Tables = std::array<std::array<std::uint16_t, 256>, kCrc16Step>;
+
+// In table 0, entry i is the register after byte i has been shifted out lowest bit first: entry 1
+// goes 0xA001, 0xF001, 0xD801 and so on to 0xC0C1 after eight shifts. In table n it is the
+// register after byte i and n zero bytes behind it.
+constexpr Crc16Tables makeCrc16()
+{
+    Crc16Tables t{};
     for (unsigned i = 0; i < 256; ++i) {
         std::uint16_t c = std::uint16_t(i);
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? std::uint16_t((c >> 1) ^ 0xA001) : std::uint16_t(c >> 1);
-        t[i] = c;
+        t[0][i] = c;
+    }
+    // Each further table follows the one before it by one more zero byte.
+    for (unsigned n = 1; n < kCrc16Step; ++n) {
+        for (unsigned i = 0; i < 256; ++i) {
+            const std::uint16_t c = t[n - 1][i];
+            t[n][i] = std::uint16_t(t[0][c & 0xFF] ^ (c >> 8));
+        }
     }
     return t;
 }
@@ -56,6 +71,28 @@
     return ~std::uint32_t(::crc32_z(~uLong(c) & 0xFFFFFFFFu, reinterpret_cast<const Bytef *>(data), z_size_t(len)));
 }
 
+// Reads smaller than Qt's own buffer of 16 KiB are copied through it; larger ones go straight
+// into the block.
+constexpr qint64 kStreamBlock = 64 * 1024;
+
+// Hands up to count bytes from the current position to fold, block by block. Ends early where the
+// stream does, and leaves the position behind the last byte read.
+template <typename Fold> void readBlocks(QIODevice &stream, qint64 count, Fold fold)
+{
+    // On the heap, since worker threads may have small stacks, and no larger than the data asked
+    // for. A negative count reads nothing.
+    QByteArray block(int(std::clamp<qint64>(count, 0, kStreamBlock)), Qt::Uninitialized);
+    char *buf = block.data();
+    while (count > 0) {
+        const qint64 n = stream.read(buf, std::min<qint64>(count, kStreamBlock));
+        // An error returns -1, which would make count grow and the loop run on.
+        if (n <= 0)
+            break;
+        fold(buf, n);
+        count -= n;
+    }
+}
+
 template <typename Fold> void foldStream(QIODevice &stream, qint64 count, Fold fold)
 {
     // Needs a seekable stream, since the size and the old position are both used.
@@ -63,15 +100,7 @@
     const qint64 avail = stream.size() - pos;
     if (count == 0 || count > avail)
         count = avail;
-    char buf[8192];
-    while (count > 0) {
-        const qint64 n = stream.read(buf, std::min<qint64>(count, sizeof buf));
-        // An error returns -1, which would make count grow and the loop run on.
-        if (n <= 0)
-            break;
-        fold(buf, n);
-        count -= n;
-    }
+    readBlocks(stream, count, fold);
     stream.seek(pos);
 }
 } // namespace
@@ -84,8 +113,23 @@
 
 std::uint16_t updateCrc16(std::uint16_t c, const char *data, qint64 len)
 {
-    for (qint64 i = 0; i < len; ++i)
-        c = std::uint16_t(kCrc16[(c ^ std::uint8_t(data[i])) & 0xFF] ^ (c >> 8));
+    const auto *p = reinterpret_cast<const std::uint8_t *>(data);
+    // The CRC is linear, so the shares of the eight bytes are looked up apart and XORed; the first
+    // byte has seven behind it and uses table 7. The register is two bytes wide and therefore
+    // mixes with the first two bytes only.
+    for (; len >= qint64(kCrc16Step); len -= kCrc16Step, p += kCrc16Step) {
+        c = std::uint16_t(kCrc16[7][p[0] ^ (c & 0xFF)]
+                          ^ kCrc16[6][p[1] ^ (c >> 8)]
+                          ^ kCrc16[5][p[2]]
+                          ^ kCrc16[4][p[3]]
+                          ^ kCrc16[3][p[4]]
+                          ^ kCrc16[2][p[5]]
+                          ^ kCrc16[1][p[6]]
+                          ^ kCrc16[0][p[7]]);
+    }
+    // What is left, fewer than eight bytes, goes one at a time.
+    for (; len > 0; --len, ++p)
+        c = std::uint16_t(kCrc16[0][(c ^ *p) & 0xFF] ^ (c >> 8));
     return c;
 }
 
@@ -150,8 +194,12 @@
 QString Md5HexStream(QIODevice &stream)
 {
     QCryptographicHash h(QCryptographicHash::Md5);
-    // Reads on to the end and, unlike the CRC forms, does not seek back.
-    h.addData(&stream);
+    // Reads on to the end and, unlike the CRC forms, does not seek back. The count is left open,
+    // since size() does not tell where a sequential device ends.
+    readBlocks(stream, std::numeric_limits<qint64>::max(), [&](const char *b, qint64 n) {
+        // Wraps the block without copying it.
+        h.addData(QByteArray::fromRawData(b, int(n)));
+    });
     return QString::fromLatin1(h.result().toHex().toUpper());
 }
 
